The log window copes badly when one step of opening or closing it fails. If saving its place raises an error on closing, the main window's Log button stays disabled. A stored top or left that is missing or unreadable sends that coordinate to 0, although the window already loads clear of the main window. Numbers stored with a decimal comma count as unreadable. If putting the window on top fails, its menu item is checked anyway.

The button should come back, lost coordinates should keep the loaded position, decimal-comma values should be read, and the check mark should appear only on success.

The most harmful problem is in `Form_Unload`. Saving the place and re-enabling `cmdLog` share one `try` block, and the handler for `vb::VbError` does nothing. When `SaveWindowPlace` raises, control jumps past the lookup of `frmMain`, and the button stays disabled. That button opened this window and waits for it to close, so a settings store that refuses a write can cost the user the log window until something else enables the button.

The two steps do not depend on each other, so each gets its own `Attempt`. The unload still ends quietly for any `vb::VbError`, because `Attempt` swallows exactly that type, as the present handler does. I could instead move the button work ahead of the save inside the single `try`, but then a failure at the button would skip the save. Separate guards remove the dependency in both directions, and `Form_Load` already uses that pattern.

`Form_Load` has a related weakness. `top` and `left` start at 0 and are overwritten only if their reads succeed. `HasStoredPlace` is declared to report whether the settings hold a window's top or its left, so the comment saying that both keys must be stored is wrong. With one key present, the other read falls back to the default 0. `SaveWindowPlace` stores top, left, height and width, so a save that fails partway could probably leave such a half-stored place behind.

A coordinate of 0 is a poor fallback, because the window already has a better one. The `else` branch takes `Top()` and `Left()` for a window that was never placed, since the load puts it clear of the main window. I start both variables from those values and also pass them as the defaults to `SettingNumber`. A missing key and an unreadable value then end the same way, and the `else` branch is no longer needed. I keep the `HasStoredPlace` test, so a window without a stored place still does not read these two settings.

I considered using the stored place only when both coordinates are readable. That would discard a good value because its partner is bad, while the present code treats each coordinate separately. Keeping them independent is the smaller change in behaviour. A mixed pair may overlap the main window, but `FitFormOnScreen` still receives the result and centres the window if the place is off the screen.

Some reads also fail without need. `SettingNumber` formats its default with `vb::NumberText`, which writes the format's decimal separator, but it parses the stored text with `vb::CDblText` and no separator argument, so only a point is accepted. Under a decimal comma, a fractional value written by the same formatting raises a type mismatch. `SaveWindowPlace` probably writes its numbers through `NumberText` too, which still has to be checked. Fractions can occur because twips per pixel need not be a whole number at every screen resolution. Passing `vb::FormatDecimalSeparator()` makes reading match writing, and `CDblText` continues to accept the point, so settings stored earlier with a point remain readable.

Take a comma locale with `LogTop` stored as "1234,5" and `LogHeight` as "4000,5". At present both conversions raise, so `top` stays 0 and `height` stays at `kDesignScaleHeight`. With the separator passed, `LogTop` becomes 1234.5, which `CLng` rounds half to even, giving 1234, and `height` becomes 4000.5. As a second case, suppose `LogTop` is "3000", `LogLeft` is absent and the window loads at a left of 9000. Today `FitFormOnScreen` receives 3000 and 0; afterwards it receives 3000 and 9000.

The last step concerns `boolAutoFocusOnTop`. `SetFormOnTop` and `SetChecked(true)` are guarded separately, so a failure of the first still checks the menu item, and the menu then claims a state the window does not have. Here the second step does depend on the first, so one `Attempt` should hold both. This is the opposite of the unload case, but the same rule applies: steps share a guard only when the later one is meaningless without the earlier one.

The comments have to follow the behaviour. The description at the top says that a failing step is skipped and the next one runs, which is too simple once dependent steps share a guard. The comment above the coordinate reads has to drop both the claim about two keys and the one about 0. No setting name or stored text changes, and no signature is affected.

Tests should install services whose `SaveProfileValue` raises a `vb::VbError`, unload the log window while a main window with a disabled `cmdLog` is loaded, and expect the button to be enabled. Others should load with only one coordinate stored, with an unreadable coordinate, and with "1234,5" after `SetFormatDecimalSeparator(',')`, restoring the separator afterwards. A load with neither key stored should keep its present position. The failing on-top call is harder to provoke, because `SetFormOnTop` is a free function, so I would check that branch by reading.

@@ -2,8 +2,9 @@
  * Runs the log window's handlers. The constructor wires its two menu items, and loading restores
  * its place and size from the program settings. Resizing enforces a minimum size and scales the
  * text box with the client area. Unloading saves the place and re-enables the main window's Log
- * button. Most steps of loading and unloading are guarded, so a failing step is skipped and the
- * next one runs.
+ * button. Most steps of loading and unloading are guarded: a failing step is skipped together with
+ * what depends on it, and the independent steps after it still run. A coordinate that cannot be
+ * restored keeps the place the window loaded at.
  */
 #include "app/frmLog.h"
 
@@ -28,13 +29,13 @@
 }
 
 // The default is formatted to text for the store, and the stored text is converted back to a
-// number. Callers wrap this in Attempt, so a vb::VbError from the conversion leaves the caller's
-// own default in place.
+// number. NumberText writes the format's decimal separator, so the conversion accepts that one
+// besides the point. Callers wrap this in Attempt, so a vb::VbError from the conversion leaves
+// the caller's own default in place.
 double SettingNumber(const char* name, double defaultValue) {
-    return vb::CDblText(
-        Services()
-            .GetProfileValue(name, QString::fromStdString(vb::NumberText(defaultValue)))
-            .toStdString());
+    const QString defaultText = QString::fromStdString(vb::NumberText(defaultValue));
+    const QString stored = Services().GetProfileValue(name, defaultText);
+    return vb::CDblText(stored.toStdString(), vb::FormatDecimalSeparator());
 }
 }  // namespace
 
@@ -51,17 +52,15 @@
 }
 
 void frmLog::Form_Load() {
-    int32_t top = 0, left = 0;
+    // The wanted place starts where the window loaded, clear of the main window. A window that
+    // was never placed stays there.
+    int32_t top = vb::CLng(Top()), left = vb::CLng(Left());
     double height = kDesignScaleHeight, width = kDesignScaleWidth;
-    // Top and left come from the settings only when both keys are stored; a read that fails leaves
-    // that coordinate at 0.
+    // One stored key is enough to count as a stored place, so each coordinate is read on its own:
+    // one that is missing or unreadable keeps its loaded value.
     if (HasStoredPlace("LogTop", "LogLeft")) {
-        Attempt([&] { top = vb::CLng(SettingNumber("LogTop", 0)); });
-        Attempt([&] { left = vb::CLng(SettingNumber("LogLeft", 0)); });
-    } else {
-        // Never placed: where it loaded, clear of the main window.
-        top = vb::CLng(Top());
-        left = vb::CLng(Left());
+        Attempt([&] { top = vb::CLng(SettingNumber("LogTop", top)); });
+        Attempt([&] { left = vb::CLng(SettingNumber("LogLeft", left)); });
     }
     // Height and width start at the design size, so a missing or unreadable setting opens the
     // window at that size.
@@ -72,8 +71,11 @@
     Attempt([&] { Move(Left(), Top(), width, height); });
     Attempt([&] { FitFormOnScreen(*this, top, left); });
     if (boolAutoFocusOnTop) {
-        Attempt([&] { SetFormOnTop(*this); });
-        Attempt([&] { mnuSetOnTop->SetChecked(true); });
+        // One guard for both: the item is checked only when the window really went on top.
+        Attempt([&] {
+            SetFormOnTop(*this);
+            mnuSetOnTop->SetChecked(true);
+        });
     }
 }
 
@@ -91,19 +93,21 @@
 
 void frmLog::Form_Unload(int& cancel) {
     (void)cancel;
-    try {
+    // The two steps are guarded apart, so a place that cannot be saved does not leave the Log
+    // button disabled. Either way the unload ends quietly.
+    Attempt([&] {
         // A minimized window's place is not saved, so the stored place is the last one it had on
         // screen.
         if (!isMinimized()) SaveWindowPlace();
+    });
+    Attempt([&] {
         // The main window's Log button opened this window and waits for it to close.
         vb::VbForm* main = vb::Forms::Find("frmMain");
         // The button is looked up by name and re-enabled only while the main window is loaded.
         if (main && main->IsLoaded())
             if (auto* cmdLog = vb::FindControl<vb::VbCommandButton>(main, "cmdLog"))
                 cmdLog->SetEnabled(true);
-    } catch (const vb::VbError&) {
-        // the unload ends quietly
-    }
+    });
 }
 
 void frmLog::mnuFilesClear_Click() {
